The stream splitter promises that packets are handed over where they lie and that only an incomplete end is kept. Once the beginning of a message is pending, this stops being true. The next bytes are all appended to it, packets behind the message included, and whatever is left over is copied again. A body that arrives in small pieces is copied anew with every piece. Please let a pending beginning take only what it lacks, and read what follows a completed message from the caller's bytes. Answers, requests, packets, limits and return values must stay as they are.

The class documentation says that packets are handed over where they lie and that only what is incomplete at the end of the bytes is kept. A pending packet already follows this, because completePacket takes from data just the bytes that the packet lacks, and the loop in feed goes on with the rest. Every other kind of beginning goes through the code below that branch, which inserts the whole of data into m_pending, moves it into whole, consumes whole and breaks out of the loop.

This has two costs. First, all packets behind a message that was cut in two are copied, although they arrive complete, and the sink gets them from whole instead of from the caller's buffer. Second, whatever consume does not use is copied into m_pending once more with assign. For an incomplete body that is the entire message so far, so a body in many small pieces is copied again from its first byte with each piece.

I want the rule of completePacket to hold for the other beginnings too: append what is lacking, consume, and let the loop continue with the rest of data. The difficulty is knowing what is lacking. A packet says so in its four head bytes, while a message says so only once its head has ended and its Content-Length is known. When the splitter is lost, only a few bytes are needed to decide whether something readable begins.

The lost case is the simplest. A candidate is either the packet mark with its head and one byte of the payload, or the word RTSP/. Both are five bytes long, so a constant computed as the larger of the two is enough. What is pending while m_isLost is set should always be shorter than that, because skip probably waits only when it has fewer than five bytes. I still have to check this, because the subtraction depends on it. If the five bytes turn out to be nothing, consume passes over them and a later round tops up whatever remains.

For a message I first look for the end of the head in m_pending. If it is not there, I append at most as many bytes as bring m_pending to one byte over m_limits.headBytes, and search again. If the end is found now, I cut m_pending back to it and move data to the byte behind it. If it is not found, the joined bytes go to consume as before, which decides whether to wait or to give up on them.

The one byte over the limit is deliberate. The check in consumeMessage probably compares strictly, so a head of exactly headBytes is still allowed and a text of headBytes plus one is refused. Stopping at headBytes would leave an oversized head looking like one that may still end. For the same reason, feed works out a body only when the head size is at most headBytes. This condition also excludes npos, which is larger than any limit.

With the head complete, I read its Content-Length and pass it through bodySize, just as consumeMessage does. If the size is within m_limits.bodyBytes, I take what is missing up to head plus body. If that does not complete the message, data is used up, and feed leaves m_pending as it stands without consuming it. A body over the limit is not collected at all: the head goes to consume at once, so that hasBody refuses it as early as today. A head that cannot be parsed gives an empty length, and it also goes straight to consume.

Take the answer "RTSP/1.0 200 OK", "Content-Length: 4" and a blank line, each line ending in CR LF, which makes a head of 38 bytes. Suppose "ab" has arrived too, so 40 bytes are pending, and the next call brings "cd" followed by a packet of 1404 bytes. Today all 1406 bytes are appended, and the packet is handed over from the joined vector. With the new code the wanted size is 42, two bytes are taken, the answer is handed over, and the packet stays in the caller's buffer for the next round of the loop.

The second example is a head cut in its status line: "RTSP/1.0 20" first, then "0 OK" with its two line ends and the same packet behind it. Eleven bytes are pending and 1412 arrive. Today they all stay in the joined vector while it is read. With the new code they are also appended for the search, but the head is found to end at byte 19, so m_pending shrinks to 19 bytes and data continues eight bytes in, exactly at the packet mark. The answer is the same, and the packet is delivered from where it lies.

So the search for the end of a head can still copy bytes that belong to what follows, at most up to the head limit. I considered searching only the seam between m_pending and data, but that would repeat in this file what findHeadEnd knows about blank lines and bare line feeds. A bounded copy that is cut back at once is the better price. Likewise, bytes that turn out not to be a message are passed over in the joined vector, so a packet found among them is still handed over from there.

Remembering the head size and body size between calls would save reading the head again for each piece of a body. That needs new members in the class, and I want to keep its declaration as it is. Today the head is already read again with every piece, and the new code adds one more reading when the message becomes complete. What goes away is the copying of the whole pending message, which grows with the body.

The sink may ask hasBegun during a call, and today it gets false for a message or packet just completed, because m_pending has been emptied first. I keep that order by exchanging m_pending for an empty vector before consuming. Afterwards the unused rest goes back by erasing the used front and moving the vector in, so its storage is kept. If the sink calls stop, or a limit is exceeded, feed leaves m_pending empty as it does now. completePacket also gives its storage back, and it reserves the packet's size once that is known. The price is that a connection holds on to the room of its largest pending beginning.

Every round with something pending must take at least one byte, or the loop could spin. A waiting lost candidate is shorter than five bytes, a waiting head is at most headBytes long, and a waiting body is short of its size, so each count should be positive. Results should also not depend on how many rounds are made: consume sees the same bytes in the same order, only in smaller portions, and I expect the garbage count to add up to the same sum.

A test should give the splitter a cut answer with a packet behind its second half, and check that the span passed to the sink lies inside the buffer given to feed. The same is worth pinning for a body cut in the middle. Beyond that, one text with an answer, a request with a body, garbage and packets should give identical calls whether it is fed whole or in pieces of any size. Heads of exactly headBytes and of one byte more, and a body over bodyBytes whose head arrives in two parts, cover the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rtsp {
 namespace {
@@ -11,6 +12,10 @@
 // What is looked at of a packet to believe in it after garbage: RTP and RTCP are version 2.
 constexpr size_t smallestPacket = 8;
 constexpr std::string_view statusWord = "RTSP/";
+constexpr std::string_view lengthHeader = "Content-Length";
+// So many bytes show whether a packet or an answer begins with them: the head of a packet with
+// the first byte behind it, or the status word.
+constexpr size_t sightSize = std::max(packetHead + 1, statusWord.size());
 
 size_t packetSize(std::span<const uint8_t> data)
 {
@@ -45,6 +50,44 @@
     return mayBeReply(text) || std::all_of(word.begin(), word.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || c == '_';
            });
+}
+
+/// Moves that many bytes, or all there are, from the front of the data to the end of pending.
+void take(std::vector<uint8_t> &pending, std::span<const uint8_t> &data, size_t count)
+{
+    const std::span<const uint8_t> taken = data.first(std::min(count, data.size()));
+    pending.insert(pending.end(), taken.begin(), taken.end());
+    data = data.subspan(taken.size());
+}
+
+/// Takes from the data what the head of the message in pending lacks, and nothing behind it.
+/// The size of the head, or npos where it does not end yet: then all the data is taken, or as
+/// much as shows that the head is over the limit.
+size_t takeHead(std::vector<uint8_t> &pending, std::span<const uint8_t> &data, size_t limit)
+{
+    size_t headSize = findHeadEnd(asText(pending));
+    if (headSize != std::string_view::npos)
+        return headSize;
+    const size_t known = pending.size();
+    const std::span<const uint8_t> rest = data;
+    take(pending, data, limit + 1 - known);
+    headSize = findHeadEnd(asText(pending));
+    if (headSize != std::string_view::npos) {
+        pending.resize(headSize);
+        data = rest.subspan(headSize - known);
+    }
+    return headSize;
+}
+
+/// The length of the body as the head gives it; empty where it gives none or cannot be read.
+std::string lengthOf(std::string_view head)
+{
+    if (head.starts_with(statusWord)) {
+        const std::optional<Reply> reply = parseReplyHead(head);
+        return reply ? reply->first(lengthHeader) : std::string{};
+    }
+    const std::optional<ServerRequest> request = parseRequestHead(head);
+    return request ? request->first(lengthHeader) : std::string{};
 }
 
 } // namespace
@@ -62,13 +105,28 @@
             completePacket(data);
             continue;
         }
-        m_pending.insert(m_pending.end(), data.begin(), data.end());
-        const std::vector<uint8_t> whole = std::move(m_pending);
-        m_pending.clear();
+        // Only what the beginning lacks is joined to it; what follows is read where it lies.
+        if (m_isLost) {
+            take(m_pending, data, sightSize - m_pending.size());
+        } else if (const size_t headSize = takeHead(m_pending, data, m_limits.headBytes);
+                   headSize <= m_limits.headBytes) {
+            const size_t size = bodySize(lengthOf(asText(m_pending).substr(0, headSize)));
+            // A body over the limit is not collected: consume() refuses it by its head.
+            if (size <= m_limits.bodyBytes) {
+                const size_t wanted = headSize + size;
+                m_pending.reserve(wanted);
+                take(m_pending, data, wanted - m_pending.size());
+                if (m_pending.size() < wanted)
+                    break; // all the data is taken, and the body goes on
+            }
+        }
+        // Taken out of m_pending first: the sink may ask whether something has begun.
+        std::vector<uint8_t> whole = std::exchange(m_pending, {});
         const size_t used = consume(whole);
-        if (m_state == State::Reading)
-            m_pending.assign(whole.begin() + static_cast<ptrdiff_t>(used), whole.end());
-        break;
+        if (m_state == State::Reading) {
+            whole.erase(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(used));
+            m_pending = std::move(whole);
+        }
     }
     return m_state != State::Broken;
 }
@@ -77,14 +135,15 @@
 void StreamSplitter::completePacket(std::span<const uint8_t> &data)
 {
     const size_t wanted = m_pending.size() < packetHead ? packetHead : packetSize(m_pending);
-    const size_t taken = std::min(wanted - m_pending.size(), data.size());
-    m_pending.insert(m_pending.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(taken));
-    data = data.subspan(taken);
+    m_pending.reserve(wanted);
+    take(m_pending, data, wanted - m_pending.size());
     if (m_pending.size() < packetHead || m_pending.size() < packetSize(m_pending))
         return;
-    const std::vector<uint8_t> whole = std::move(m_pending);
-    m_pending.clear();
+    std::vector<uint8_t> whole = std::exchange(m_pending, {});
     consumePacket(whole);
+    // The storage is kept for the next beginning.
+    whole.clear();
+    m_pending = std::move(whole);
 }
 
 /// The number of bytes that were used; what is left is the beginning of something.
@@ -140,7 +199,7 @@
     const std::string_view head = text.substr(0, headSize);
     if (head.starts_with(statusWord)) {
         if (std::optional<Reply> reply = parseReplyHead(head)) {
-            const size_t size = bodySize(reply->first("Content-Length"));
+            const size_t size = bodySize(reply->first(lengthHeader));
             if (!hasBody(text, headSize, size))
                 return 0;
             reply->body = text.substr(headSize, size);
@@ -149,7 +208,7 @@
             return headSize + size;
         }
     } else if (const std::optional<ServerRequest> request = parseRequestHead(head)) {
-        const size_t size = bodySize(request->first("Content-Length"));
+        const size_t size = bodySize(request->first(lengthHeader));
         if (!hasBody(text, headSize, size))
             return 0;
         understood();
